The database tests take backups but never bring one back. Nothing proves that a restored log holds the contacts it held when the copy was taken, that an unreadable copy is refused without harming the current log, or that a copy taken before a migration returns the older layout. The contact count and time reported for each copy, and the check that turns down an incomplete copy, are untested as well. Please cover these cases, because a backup matters only on the day it is restored. The existing checks must stay, and the program itself must not change.

The tests for backups stop at the moment a copy is written. `rotationKeepsTheNewest` calls `Backups::write` twelve times, rotates after each call and then looks at file names. From `Backups::list` it uses only `copy.path`, and it ignores everything else that a `Backups::Copy` carries. A copy with the right name and the wrong contents would pass.

The interface in `db/backups.h` promises more than that. `check` has to reject a file without a `log` table, `restore` has to leave the old file whole when it fails, and each `Copy` has a `taken` time and a `contacts` count, which is -1 when the copy cannot be read. These are the promises a user relies on after losing data, so I want each of them pinned by a test.

The simplest sharpening is in the rotation test itself. At present the loop writes no rows between the copies, so a check on `contacts` there would only ever compare equal numbers. If I insert one contact before each `Backups::write`, the copies hold 1 to 12 contacts, and a count attached to the wrong copy becomes visible.

The values can be worked out from the loop. `start` is 23:59:55 UTC on 1 June 2026, and the pass with `i` equal to 11 reuses the time of the pass before it, ten seconds after `start`. The newest copy must therefore report 12 contacts and 00:00:05 on 2 June, and the next one 11 contacts and the same time. The oldest of the ten survivors comes from `i` equal to 2, so it must report 3 contacts and 23:59:57. Today none of these numbers is compared with anything.

In the listing loop I count down from 12 with a variable `made`. Before the decrement it is the expected number of contacts, and after the decrement it is the loop index that produced the copy. The expected time then uses the same rule as the writing loop. The names are still collected in that loop, so the checks on `names` keep working on the same data.

The main new case is a complete round trip. I put two contacts in the log, take a copy, and then delete one contact, change the other and add a third. Before restoring, the log reads "2 Q3YY changed" and "3 Q4ZZ third". After restoring, it must read "1 Q2XX first" and "2 Q3YY second" again. Using all three kinds of change matters, because a restore that merged rows instead of replacing the file could survive a test that only deletes a contact.

I compare ids as well as text in that test. Each id is an `INTEGER PRIMARY KEY`, which SQLite keeps through `VACUUM INTO`, and other tables of the program may refer to log rows by id. The copy must also still pass `Backups::check` after the restore, since a user may want to go back to it a second time.

`restore` requires that no connection has the target file open, so each test closes `db` first and opens the log again afterwards through `Database::open`. The log path is then needed in several places, while `init` already spells it twice. I move it into a small helper, `logPath`, so that a test cannot restore to one file and open another by mistake.

The failure case needs a copy that SQLite certainly cannot read. I overwrite the copy with 4096 bytes of the letter x, which is not empty and has no SQLite header. The list must then show one copy with -1 contacts, `check` must be false and `restore` must be false. When the log is opened again, it must still hold its one contact, "Q2XX". I do not compare the error text, because its wording probably comes from SQLite.

`Backups::check` gets a data-driven test for three further kinds of bad copy: one without the `log` table, one cut to half its size and one of zero bytes. The last is the interesting one, because SQLite treats an empty file as a valid empty database, so an integrity check alone would accept it. Each row first verifies that the untouched copy passes, so a `check` that refuses everything fails the test too.

For the row without the `log` table, I drop the table in the finished copy rather than in the log before copying. `Backups::write` might one day verify its own result, and the test should not depend on whether it does. I considered restoring these three files as well, but the header does not say whether `restore` rejects a readable database that merely lacks the `log` table, so I leave that question alone.

The migration test is the natural home for the older layouts, because its rows already build them. I take a copy just before `Database::migrate` runs and restore it at the end. The columns of every table must then equal those stored in `before`, the parks row "Old" must be there, and `Backups::migrationPending` must again equal `!added.isEmpty()`. For the row that lacks only `MultiSt`, that means false after the migration and true after the restore. For today's layout it is false both times.

Several tests now leave files in the backup folder, so isolation matters. `init` removes only the log file, and a leftover copy would upset any test that counts copies or takes the newest one. I therefore empty the folder in `cleanup`, after the connection is removed. `QDir::removeRecursively` returns true for a directory that does not exist, so tests that take no copy are unaffected.

Taking a copy is wrapped in one helper that creates the folder, writes at a fixed time and returns the path from `Backups::list`, or an empty string if something fails. A fixed time is enough because each of these tests takes a single copy. The tests find the file through the list instead of building its name, so the naming scheme stays the concern of the rotation test alone. The comment above the class should also say that backups are now checked and restored, not only taken.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The rules of the log file that need no window: its layout and migrations,
-// the import's duplicate rule, the rows the upload check reads, and backups.
+// the import's duplicate rule, the rows the upload check reads, and backups:
+// how they are taken, listed, checked and restored.
 class TestDatabases : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,17 @@
         }
         return values;
     }
+    QString logPath() const { return dir.filePath("parkbook.db"); }
+    // Takes the one copy a test needs of the open log; its path, empty when
+    // it could not be written.
+    QString takeCopy()
+    {
+        const QDateTime utc(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        if (!QDir().mkpath(Backups::folder(dir.path())) || !Backups::write(db, dir.path(), utc))
+            return QString();
+        const QList<Backups::Copy> copies = Backups::list(dir.path());
+        return copies.isEmpty() ? QString() : copies.first().path;
+    }
     QStringList columns(const QString& table)
     {
         return sql("SELECT name FROM PRAGMA_TABLE_INFO('" + table + "')");
@@ -38,15 +50,17 @@
 private Q_SLOTS:
     void init()
     {
-        QFile::remove(dir.filePath("parkbook.db"));
+        QFile::remove(logPath());
         db = QSqlDatabase::addDatabase("QSQLITE", "test");
-        QVERIFY(Database::open(db, dir.filePath("parkbook.db")));
+        QVERIFY(Database::open(db, logPath()));
     }
     void cleanup()
     {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("test");
+        // No test finds the copies of another.
+        QVERIFY(QDir(Backups::folder(dir.path())).removeRecursively());
     }
 
     // Files of older versions: the missing columns are added at the end of
@@ -83,6 +97,8 @@
             before[table] = columns(table);
         QCOMPARE(Database::needsMigration(db), !added.isEmpty());
         QCOMPARE(Backups::migrationPending(db), !added.isEmpty());
+        const QString copy = takeCopy();
+        QVERIFY(!copy.isEmpty());
         QVERIFY(Database::migrate(db) && Database::migrate(db));
         QVERIFY(!Database::needsMigration(db) && !Backups::migrationPending(db));
         QStringList found;
@@ -97,6 +113,13 @@
         QCOMPARE(sql("SELECT name FROM parks"), QStringList{"Old"});
         QVERIFY(sql("PRAGMA synchronous").value(0).toInt() >= 1); // NORMAL or FULL, never OFF
         QVERIFY(!QStringList({"off", "memory"}).contains(sql("PRAGMA journal_mode").value(0)));
+        // The copy taken before the migration brings the older layout back.
+        db.close();
+        QVERIFY(Backups::restore(copy, logPath()) && Database::open(db, logPath()));
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            QCOMPARE(columns(table.key()), *table);
+        QCOMPARE(Backups::migrationPending(db), !added.isEmpty());
+        QCOMPARE(sql("SELECT name FROM parks"), QStringList{"Old"});
     }
 
     // The import's duplicate rule: the second contact differs from the first
@@ -212,6 +235,73 @@
                  QStringList{"KS 38.494 -98.38;T,\"X\" 31.476 -99.331"});
     }
 
+    // A restored log is the log as it was when the copy was taken: contacts
+    // deleted, changed and added since are as before. The copy stays usable.
+    void restoreBringsTheLogBack()
+    {
+        const QString contacts = "SELECT id || ' ' || call || ' ' || comment FROM log ORDER BY id";
+        QVERIFY(Database::createTables(db));
+        sql("INSERT INTO log (call, comment) VALUES ('Q2XX', 'first'), ('Q3YY', 'second')");
+        const QString copy = takeCopy();
+        QVERIFY(Backups::check(copy));
+        sql("DELETE FROM log WHERE call = 'Q2XX'; UPDATE log SET comment = 'changed'; "
+            "INSERT INTO log (call, comment) VALUES ('Q4ZZ', 'third')");
+        QCOMPARE(sql(contacts), QStringList({"2 Q3YY changed", "3 Q4ZZ third"}));
+        db.close();
+        QVERIFY(Backups::restore(copy, logPath()));
+        QVERIFY(Database::open(db, logPath()));
+        QCOMPARE(sql(contacts), QStringList({"1 Q2XX first", "2 Q3YY second"}));
+        QVERIFY(Backups::check(copy));
+    }
+
+    // A copy that cannot be read is listed as such and refused, and the log
+    // stays as it is.
+    void refusedRestoreKeepsTheLog()
+    {
+        QVERIFY(Database::createTables(db));
+        sql("INSERT INTO log (call) VALUES ('Q2XX')");
+        const QString copy = takeCopy();
+        QVERIFY(!copy.isEmpty());
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        const QList<Backups::Copy> copies = Backups::list(dir.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().contacts, qint64(-1));
+        QVERIFY(!Backups::check(copy));
+        db.close();
+        QVERIFY(!Backups::restore(copy, logPath()));
+        QVERIFY(Database::open(db, logPath()));
+        QCOMPARE(sql("SELECT call FROM log"), QStringList{"Q2XX"});
+    }
+
+    // A good copy passes the check, and fails it once a part is missing. An
+    // empty file is a valid database to SQLite, but it holds no log.
+    void incompleteCopy_data()
+    {
+        QTest::addColumn<QString>("statement"); // run on the copy
+        QTest::addColumn<int>("percent");       // of the file that is left
+        QTest::newRow("no log table") << "DROP TABLE log" << 100;
+        QTest::newRow("cut in half") << "" << 50;
+        QTest::newRow("empty file") << "" << 0;
+    }
+    void incompleteCopy()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, percent);
+        QVERIFY(Database::createTables(db));
+        const QString copy = takeCopy();
+        QVERIFY(Backups::check(copy));
+        db.close();
+        QVERIFY(Database::open(db, copy));
+        sql(statement);
+        db.close();
+        QFile file(copy);
+        QVERIFY(file.resize(file.size() * percent / 100));
+        QVERIFY(!Backups::check(copy));
+    }
+
     // Copies taken one second apart, two of them in the same second: the
     // newest ten stay, and files that are no copy are never touched.
     void rotationKeepsTheNewest()
@@ -224,12 +314,18 @@
             QFile(folder + "/" + name).open(QIODevice::WriteOnly);
         const QDateTime start(QDate(2026, 6, 1), QTime(23, 59, 55), Qt::UTC);
         for (int i = 0; i < 12; ++i) {
+            sql("INSERT INTO log (call) VALUES ('Q2XX')");
             QVERIFY(Backups::write(db, dir.path(), start.addSecs(i == 11 ? 10 : i)));
             Backups::rotate(dir.path(), 10);
         }
         QStringList names;
-        for (const Backups::Copy& copy : Backups::list(dir.path()))
+        int made = 12; // each copy holds one contact more than the one before it
+        for (const Backups::Copy& copy : Backups::list(dir.path())) {
             names << QFileInfo(copy.path).fileName();
+            QCOMPARE(copy.contacts, qint64(made));
+            --made;
+            QCOMPARE(copy.taken, start.addSecs(made == 11 ? 10 : made));
+        }
         QCOMPARE(names.size(), 10);
         QCOMPARE(names.mid(0, 3),
                  QStringList({"parkbook-20260602-000005-2.db", "parkbook-20260602-000005.db",
